The SQL renderer builds parenthesized fragments by hand in several places. The AND chain and the OR chain each keep their own first-term flag, separator and pair of bracket checks, while Not, negated Like, unary minus and calculated sums each spell out their own parentheses. A closing parenthesis that depends on a separate earlier statement is easy to lose when one of these places changes. Make this assembly uniform, so that the chains and those four constructs share the same rules. The rendered SQL text, the binds and their order must stay exactly as they are.

The renderer produces an Sql value, which is a text with positional "?" placeholders and a list of binds in the same order. The code I want to simplify does nothing clever with that value. It opens a parenthesis, appends a rendered child with appendSql and then closes the parenthesis, and it does this again in each construct that needs grouping. Nothing is wrong with the SQL it produces today. The cost lies in maintenance, because one small rule is written out many times in slightly different forms.

The clearest repetition is between orChain and the final loop of andChain. Both keep a boolean that starts true, write the separator when the boolean is false, and then clear it. Both also compute a local named group, test it once to write "(" and test it again after appendSql to write ")". The two loops differ in the separator, in the child kind that needs grouping, and in the month ranges and skipped terms that only andChain has. A change to one loop has to be repeated in the other by hand.

The second repetition is the enclosing itself. The Not case in predicate starts from "NOT (", appends the child and adds the closing parenthesis. The Negate case in arithmetic does the same from "(-", and the Arith case does it from "(" with a loop in the middle. The negated branch of like reaches the same shape by another route, with the format "NOT (%1)" and arg. So there are two techniques for one operation, and in most of these places the opening and closing parentheses sit in separate statements.

I want two small free functions in the anonymous namespace. The first, enclosed, takes the opening text and a fragment, and returns the fragment with the opening before it and ")" after it. The opening is a parameter because the three forms in use are "(", "NOT (" and "(-", and the minus sign has to stand inside the parenthesis. A function that only added a plain pair of parentheses would leave Not and Negate to patch the text afterwards, which is the kind of handling I want to remove.

The second, appendTerm, adds one term to a chain. It writes the separator when the chain already has text, encloses the term when the caller asks for grouping, and passes the result to appendSql. The caller still decides what needs grouping: orChain asks for it on And children, and andChain asks for it on Or children. I keep that decision in the callers because it expresses operator precedence, and the comments that explain it belong beside it. A month range is passed with grouping off, since its own AND joins the surrounding chain without ambiguity.

I considered one member function that would render a whole chain for both node kinds. It does not fit well, because andChain has to skip the later term of each month and year pair and put the range in the place of the earlier one. A shared loop would need callbacks or an extra list of prepared terms, and orChain would become harder to read than it is now. A new member would also have to be declared in renderer.h, whereas free functions keep the change inside the implementation. Since appendSql is already declared in that header, the helpers can call it above its definition.

Replacing the first-term flag with a test for empty text needs some care. The two are equivalent as long as the first term has rendered to some text. A month range always contains its comparison operators, and every other predicate probably yields at least an operator or a function call, so I accept that condition. If a predicate ever did render to nothing, today's loop would leave a separator with nothing on its left, which is not usable SQL either. No valid chain therefore depends on the difference.

Take a criterion of the form A = 1 Or B = 2 And C = 3, with resolved columns a, b and c. Under the present lines, orChain clears first, writes a = ?, writes " OR ", sees an And child, writes "(", appends b = ? AND c = ? and writes ")". The result is a = ? OR (b = ? AND c = ?) with three binds. Under the new lines, the first appendTerm finds an empty chain and appends a = ?. The second finds text, writes " OR " and appends the enclosed child, so the text and the three binds are the same.

For arithmetic, take the negation of a sum of two integer columns a and b. Today the Arith case starts from "(", appends a, writes " + ", appends b and closes, which gives (a + b). The Negate case then gives (-(a + b)). In the new form, the Arith loop starts from an empty Sql and collects a + b, and enclosed returns (a + b). Negate then calls enclosed with "(-" and gets (-(a + b)) again. The loop keeps its own index test, because its operator changes from one gap to the next and is read from node.text.

Binds are the part where a mistake would do real damage, since they are matched to placeholders by position. enclosed changes only the text and returns the binds it received, and none of the openings contains a placeholder. appendTerm leaves the joining of text and binds to appendSql, which extends both together. Children are still rendered in the same sequence, so an invalid term is still met at the same point of the traversal. Enclosing a fragment costs one more string copy, which is small beside the copying that each nesting level already does.

No caller has to change. predicate and expression keep their signatures, and the code in criterion.cpp that calls them receives the same fragments as before. The text helper also stays, because like still wraps the dialect's match expression with it.

Tests should pin the exact text and binds rather than only whether a criterion renders. The useful cases are an Or with an And child in first and in last position, an And with an Or child, and a month and year pair with another term between them, where the skipped index must not leave a stray separator. Not over an Or, a Not Like and a negated sum cover the three openings. The existing criterion tests already render chains through predicate, so they should pass unmodified, and that is the main check on a change like this one.

@@ -30,6 +30,24 @@
 Sql text(const QString &sql)
 {
     return Sql{sql, {}};
+}
+
+// Puts a whole fragment between `opening`, which ends with or contains the "(" (as in "NOT (" or
+// "(-"), and the matching ")". Neither carries a bind, so the fragment's binds stay as they are.
+Sql enclosed(const QString &opening, Sql sql)
+{
+    sql.text = opening + sql.text + QLatin1Char(')');
+    return sql;
+}
+
+// Adds one term to an AND or OR chain. The separator goes before every term but the first, which
+// is the one that finds the chain still empty. `group` parenthesizes a term whose own operator
+// would otherwise mix with the chain's.
+void appendTerm(Sql &chain, const QString &separator, const Sql &term, bool group)
+{
+    if (!chain.text.isEmpty())
+        chain.text += separator;
+    appendSql(chain, group ? enclosed(QStringLiteral("("), term) : term);
 }
 
 // Matches only word characters, double quotes and dots, such as a column name or "t"."c".
@@ -151,13 +169,9 @@
         return andChain(node);
     case Node::Kind::Or:
         return orChain(node);
-    case Node::Kind::Not: {
+    case Node::Kind::Not:
         // The parentheses make NOT cover the whole child, e.g. NOT (a = ? OR b = ?).
-        Sql sql = text(QStringLiteral("NOT ("));
-        appendSql(sql, predicate(*node.children.front()));
-        sql.text += QLatin1Char(')');
-        return sql;
-    }
+        return enclosed(QStringLiteral("NOT ("), predicate(*node.children.front()));
     case Node::Kind::Compare:
         return compare(node);
     case Node::Kind::Like:
@@ -210,7 +224,7 @@
     // Negation wraps the whole dialect expression, which stays correct whatever form likeMatch
     // produces.
     if (node.negated)
-        sql.text = QStringLiteral("NOT (%1)").arg(sql.text);
+        sql = enclosed(QStringLiteral("NOT ("), sql);
     return sql;
 }
 
@@ -245,19 +259,10 @@
 Sql Renderer::orChain(const Node &node)
 {
     Sql sql;
-    bool first = true;
     for (const NodePtr &child : node.children) {
-        if (!first)
-            sql.text += QStringLiteral(" OR ");
-        first = false;
         // An And child is parenthesized, e.g. a = ? OR (b = ? AND c = ?). Every other child is
         // written as rendered.
-        const bool group = child->kind == Node::Kind::And;
-        if (group)
-            sql.text += QLatin1Char('(');
-        appendSql(sql, predicate(*child));
-        if (group)
-            sql.text += QLatin1Char(')');
+        appendTerm(sql, QStringLiteral(" OR "), predicate(*child), child->kind == Node::Kind::And);
     }
     return sql;
 }
@@ -365,27 +370,18 @@
     }
 
     Sql sql;
-    bool firstTerm = true;
     for (int i = 0; i < count; ++i) {
         if (skipped.contains(i))
             continue;
-        if (!firstTerm)
-            sql.text += QStringLiteral(" AND ");
-        firstTerm = false;
         if (rangeAt.contains(i)) {
             const auto [year, month] = rangeAt.value(i);
-            appendSql(sql, monthRange(*rangeField.value(i), year, month));
+            appendTerm(sql, QStringLiteral(" AND "), monthRange(*rangeField.value(i), year, month), false);
             continue;
         }
         const Node &child = *node.children[i];
         // Or children must be parenthesized because AND binds tighter than OR. Without the
         // parentheses, a AND (b OR c) would read as (a AND b) OR c.
-        const bool group = child.kind == Node::Kind::Or;
-        if (group)
-            sql.text += QLatin1Char('(');
-        appendSql(sql, predicate(child));
-        if (group)
-            sql.text += QLatin1Char(')');
+        appendTerm(sql, QStringLiteral(" AND "), predicate(child), child.kind == Node::Kind::Or);
     }
     return sql;
 }
@@ -452,15 +448,11 @@
         }
         return Sql{QStringLiteral("?"), {value}};
     }
-    case Node::Kind::Negate: {
+    case Node::Kind::Negate:
         // Negation is parenthesized so that it applies to the whole operand.
-        Sql sql = text(QStringLiteral("(-"));
-        appendSql(sql, arithmetic(*node.children.front(), resultType));
-        sql.text += QLatin1Char(')');
-        return sql;
-    }
+        return enclosed(QStringLiteral("(-"), arithmetic(*node.children.front(), resultType));
     case Node::Kind::Arith: {
-        Sql sql = text(QStringLiteral("("));
+        Sql sql;
         // node.text holds one operator character for each gap between operands. Children a, b, c
         // with text "+-" render (a + b - c). The outer parentheses keep nested Arith nodes grouped
         // as parsed.
@@ -469,8 +461,7 @@
                 sql.text += QLatin1Char(' ') + node.text.at(qsizetype(i) - 1) + QLatin1Char(' ');
             appendSql(sql, arithmetic(*node.children[i], resultType));
         }
-        sql.text += QLatin1Char(')');
-        return sql;
+        return enclosed(QStringLiteral("("), sql);
     }
     default:
         fail(QStringLiteral("Campo calcolato non valido."));
